Several rules about replacing small files are written out more than once. The writer and the cleanup each spell out their own test that a locked temporary file is still the file its name refers to. The `EngineError` for a failed system call is assembled by hand in five places, and a failed replacement removes its temporary file through two separate branches. If one copy changes and another does not, the writer and the cleanup can disagree about which file is in use. Each of these rules should be stated once, with the same results, messages and error causes as today.

The rule I care about most here is the one that ties a lock to a name. After `flock` succeeds, the descriptor is certainly locked, but the path may already be gone or may mean another file. Both `createLockedTemporary` and `removeStaleTemporaries` therefore call `fstat` on the descriptor and `lstat` on the path, and then pass the two results to `sameFile`. That helper only covers the final comparison of `st_dev` and `st_ino`. The two system calls, their error checks and the two `stat` variables are repeated around it.

The repetition matters because the two functions are two sides of one agreement. If somebody later tightens the test in the cleanup and forgets the writer, each side has its own idea of when a name still belongs to a descriptor. So I want the whole question asked in one function, `isStillNamed`, which takes the descriptor and the path and replaces `sameFile`. Keeping `sameFile` underneath it would leave a helper with a single caller, so its two comparisons move into the new function.

The two present tests differ in one respect: the cleanup also requires `S_ISREG(locked.st_mode)`, and the writer does not. I put that condition into the shared function. For the writer it changes nothing, because `createLockedTemporary` makes a new, empty file itself, and such a file is regular. For the cleanup the condition has to stay, since it opens whatever carries a matching name. A separate parameter to switch the condition on would only bring back the difference I want to be rid of.

Suppose the descriptor refers to device 2049, inode 500, while the path now leads to device 2049, inode 731. Today `sameFile` returns false, so the writer closes its descriptor and does not return it, and the cleanup does not reach `unlink`. With `isStillNamed` the inode comparison of 500 with 731 is false as well, so both callers take the same path. If the name has vanished, `lstat` fails and the result is false in both versions too.

The order of operations must not move. The identity check only means something once the lock is held, so `flock` stays in the callers, ahead of the call to `isStillNamed`. It could not sensibly move inside anyway, because the writer waits with `LOCK_EX` while the cleanup uses `LOCK_EX | LOCK_NB`. I let the function take a `const char*`, which suits both the `std::string` in the writer and the `path` in the cleanup. It also avoids an allocation that could throw while the writer holds a bare descriptor.

The second repetition is the error itself. `readWholeFile` builds `EngineError(base::systemError(failure, file, errno), 0, cause)` twice, and `replaceFileDurably` builds it twice more directly and once inside the `fail` lambda. The literal 0 is the code for a refusal by the engine itself, and it has to be repeated correctly each time. I add `fileError`, which takes the failure text, the path, the error number and the cause. The error number is a by-value parameter, so it is fixed when the function is called, before the message text is built.

With `fileError` in place, the `fail` lambda in `replaceFileDurably` has little left to do: it removes the temporary file and builds the error. It is called from two branches, one for `fchmod`, `writeAll` and `fsync`, the other for `rename`, and both respond identically. I join them into one condition. The `||` operator evaluates from left to right and stops at the first failure, so `rename` still runs only after `fsync` has succeeded. The descriptor is still open at that point, so the file is still locked when it is renamed.

The point to watch in the joined branch is `errno`. Today `fail(errno)` copies the number before `unlink` runs. Without the lambda I have to save it explicitly before calling `unlink`. Take a target that is an existing directory: on Linux `rename` fails with `EISDIR`, which is 21. At present 21 is passed to `fail`, the temporary file is removed, and the message describes error 21. In the new code `err` holds 21 before `unlink`, and the same message results.

The failure of `syncFolder` stays outside that branch. By then `rename` has succeeded, so the temporary name no longer exists and there is nothing to remove. The first check, for a descriptor below zero, also stays separate, because there is no usable temporary file to delete at that stage. Both now throw through `fileError`, with the same text and cause.

No caller has to change, since both new functions are local to this file. `data/Alias.cpp` and `data/DraftStore.cpp` pass their own failure texts, and these still reach the message unaltered. The existing test that expects `removeStaleTemporaries` to return 1 should hold as it stands. A useful further test would replace a path that is a directory, then check that `EngineError` carries the given cause and code 0 and that no temporary file remains beside the target.

@@ -64,8 +64,20 @@
     return true;
 }
 
-bool sameFile(const struct stat& a, const struct stat& b) {
-    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+// Whether `path` still means the regular file open as `fd`. To be asked once the lock is held: until
+// then the name may be removed or given to another file. With lstat, a symbolic link at `path`
+// does not pass for the file it points to.
+bool isStillNamed(int fd, const char* path) {
+    struct stat opened {};
+    struct stat named {};
+    return ::fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode) && ::lstat(path, &named) == 0 &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// The error for a failed system call on `file`. Its code is 0, as SQLite has no part in it.
+EngineError fileError(const std::string& failure, const std::filesystem::path& file, int err,
+                      EngineError::Cause cause) {
+    return EngineError(base::systemError(failure, file, err), 0, cause);
 }
 
 // A bare name such as "aliases.conf" has an empty parent path, which cannot be opened, so "."
@@ -87,10 +99,7 @@
         if (fd < 0) {
             return -1;
         }
-        struct stat mine {};
-        struct stat named {};
-        if (::flock(fd, LOCK_EX) == 0 && ::fstat(fd, &mine) == 0 &&
-            ::lstat(name.c_str(), &named) == 0 && sameFile(mine, named)) {
+        if (::flock(fd, LOCK_EX) == 0 && isStillNamed(fd, name.c_str())) {
             return fd;
         }
         ::close(fd);
@@ -106,7 +115,7 @@
         if (errno == ENOENT) {
             return std::nullopt;
         }
-        throw EngineError(base::systemError(failure, file, errno), 0, cause);
+        throw fileError(failure, file, errno, cause);
     }
     std::string text;
     char buffer[8192];
@@ -118,7 +127,7 @@
             continue;
         }
         if (n < 0) {
-            throw EngineError(base::systemError(failure, file, errno), 0, cause);
+            throw fileError(failure, file, errno, cause);
         }
         if (n == 0) {
             break;
@@ -133,24 +142,20 @@
     std::string temp;
     FileDescriptor fd(createLockedTemporary(file, temp));
     if (fd.Get() < 0) {
-        throw EngineError(base::systemError(failure, file, errno), 0, cause);
-    }
-    // The error number is passed by value, so unlink cannot overwrite the one reported.
-    const auto fail = [&](int err) {
+        throw fileError(failure, file, errno, cause);
+    }
+    // The content is synced before the rename; otherwise a power loss could leave the final name
+    // on a file whose data never reached the disk. The rename comes while the file is still
+    // locked, so that no cleaner takes it for a leftover meanwhile.
+    if (::fchmod(fd.Get(), mode) != 0 || !writeAll(fd.Get(), content) || ::fsync(fd.Get()) != 0 ||
+        ::rename(temp.c_str(), file.c_str()) != 0) {
+        // Saved first, so unlink cannot overwrite the number reported.
+        const int err = errno;
         ::unlink(temp.c_str());
-        return EngineError(base::systemError(failure, file, err), 0, cause);
-    };
-    // The content is synced before the rename; otherwise a power loss could leave the final name
-    // on a file whose data never reached the disk.
-    if (::fchmod(fd.Get(), mode) != 0 || !writeAll(fd.Get(), content) || ::fsync(fd.Get()) != 0) {
-        throw fail(errno);
-    }
-    // Renamed while still locked, so that no cleaner takes it for a leftover meanwhile.
-    if (::rename(temp.c_str(), file.c_str()) != 0) {
-        throw fail(errno);
+        throw fileError(failure, file, err, cause);
     }
     if (!syncFolder(folderOf(file))) {
-        throw EngineError(base::systemError(failure, file, errno), 0, cause);
+        throw fileError(failure, file, errno, cause);
     }
 }
 
@@ -173,14 +178,10 @@
         // O_NOFOLLOW refuses a symbolic link, and O_NONBLOCK keeps a FIFO of that name from
         // stalling the open.
         FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-        struct stat locked {};
-        struct stat named {};
         // Its writer holds the lock until the file is renamed or removed: a lock that can be
         // had belongs to nobody, and the file to a process that is gone.
         if (fd.Get() >= 0 && ::flock(fd.Get(), LOCK_EX | LOCK_NB) == 0 &&
-            ::fstat(fd.Get(), &locked) == 0 && S_ISREG(locked.st_mode) &&
-            ::lstat(path.c_str(), &named) == 0 && sameFile(locked, named) &&
-            ::unlink(path.c_str()) == 0) {
+            isStillNamed(fd.Get(), path.c_str()) && ::unlink(path.c_str()) == 0) {
             ::unlink((path.string() + "-journal").c_str());
             ++removed;
         }
